A level slot that has nothing to do should count as cleared as soon as setMission has run. Today an empty slot is cleared only if its scene object exists and has the expected name, and a goal whose count is 0 or lower starts uncleared, so the level may be impossible to finish. A negative count should also be treated and shown as 0.

setMission loads a type and a count for each of the two goals and hands them to makeMission together with the slot's object. The flag for an empty slot is raised inside makeMission, which searches obj->name for "mission_1" or "mission_2". The game state therefore depends on a label in the scene, and the comment there already admits that renaming a slot breaks it. A missing object has the same effect, because there is then no name to search.

The second gap is a goal that exists but has nothing to count. levelGoal accepts any two whole numbers joined by "_", so "2_0" passes and gives missionNum_1 = 2 and missionCount_1 = 0. The name test belongs to the case of a slot without a goal, so this slot gets no flag from it. The lock routine later reports lines, blocks and the score, but the line and block checks probably act only on a count above 0. If so, the flag never rises and the level cannot be finished.

Both cases come down to the same question: does this slot have anything left to do? setMission holds the numbers that answer it, so I decide it there, by slot number. Comparing obj with mission_1.get() inside makeMission would cure the renaming, but not the missing object. It would also leave a drawing function, which serves the previews too, in charge of the flags. For raising the flag I use markDone, so a goal with count 0 also shows its done mark instead of a bare 0. With the name test gone, makeMission only draws. A direct call to it with type 0 no longer raises a flag, and I still have to check that nothing relies on that.

The order matters. Negative counts must be raised to 0 before the four makeMission calls, because the previews print the same numbers. Marking must come after the two play slots are drawn, because makeMission switches the done object off for a real goal and would hide the mark again. For an empty slot, markDone should change nothing on screen, since the sprite of its done object is probably already off. A score goal with target 0 is now cleared at once as well, instead of waiting for the first score report, which is harmless because any score from 0 up meets it.

Take a level without a second goal whose slot object is called "goalRight". At present both find calls return npos and missionClear_2 is not raised; with the new rule type 0 leads to markDone(2). For "13_-3" the preview gets "-3" today, while afterwards it gets "0" and the slot is cleared. A test should pin down both of these, "2_0" with its done mark visible, and an ordinary "2_5", which must stay uncleared with its count shown.

@@ -148,8 +148,20 @@
     if (auto g = levelGoal(lv->mission, "mission1")) std::tie(missionNum_1, missionCount_1) = *g;
     if (auto g = levelGoal(lv->mission, "mission2")) std::tie(missionNum_2, missionCount_2) = *g;
   }
+  // A level text may give a count below 0; it is held at 0 before anything shows it.
+  for (int* count : {&missionCount_1, &missionCount_2})
+    if (*count < 0) *count = 0;
   makeMission(mission_1.get(), missionNum_1, missionCount_1);
   makeMission(mission_2.get(), missionNum_2, missionCount_2);
+  // A slot with nothing left to do is cleared from the start: one without a goal, and one whose
+  // count is 0, which no removed cell or row could lower any more. This goes by the slot's number,
+  // so its object may have any name or be missing. It has to follow makeMission, which hides the
+  // done mark of every goal it draws.
+  for (int slot : {1, 2}) {
+    int type = slot == 1 ? missionNum_1 : missionNum_2;
+    int count = slot == 1 ? missionCount_1 : missionCount_2;
+    if (type == 0 || count == 0) markDone(slot);
+  }
   makeMission(missionPreview_1.get(), missionNum_1, missionCount_1);
   makeMission(missionPreview_2.get(), missionNum_2, missionCount_2);
   // makeMission switches on whatever object it is given, so an unused second preview is hidden
@@ -194,13 +206,8 @@
     // An empty slot shows nothing of the goal another level had there.
     for (const char* part : {"img", "countTxt", "nameTxt"})
       if (eng::GameObject* p = child(obj, part)) p->SetActive(false);
-    // A slot without a goal counts as cleared at once. The flag is chosen by the object's name, so
-    // renaming a slot in the scene breaks this; a name such as missionPreview_1 contains neither
-    // text and sets nothing.
-    if (obj->name.find("mission_1") != std::string::npos)
-      missionClear_1 = true;
-    else if (obj->name.find("mission_2") != std::string::npos)
-      missionClear_2 = true;
+    // This only draws, for play slots and previews alike; setMission raises the clear flag of a
+    // slot without a goal.
     return;
   }
   if (done) {
